The high-DPI test promises that the painted hands are drawn at the device resolution, but its hand check cannot tell. At 06:00 the hour hand is vertical, and its edges lie on layout pixel boundaries at ratios 2 and 3, so a hand painted in layout pixels and then enlarged covers the same device columns. A hand painted too wide passes as well. Extend the test so that, at each supported ratio, it shows that a slanting hour hand has edges as fine as the device's pixels, and that the vertical hand ends where the layout says.

The comment on HiDpiTest says that the painted hands are drawn at the device resolution, and it describes the fault to be caught: something drawn in the layout's pixels and enlarged, whose edges step by the ratio. For the hour hand, though, the only evidence collected is in windowFillsTheDevicePixelsOfItsLayout, which reads one device row and checks that the columns from firstHandColumn to lastHandColumn are Blue. I want to know whether that check could fail for the fault the comment describes.

It could not. At ratio 2 the table expects columns 486 to 491. The hand occupies layout columns 243 to 245, and enlarging those three columns by two gives exactly 486 to 491. At ratio 3 the same enlargement gives 729 to 737, which is again the table's range. The vertical hand at 06:00 has edges on layout pixel boundaries, so at whole ratios a coarse drawing and a fine one are identical there.

Ratio 1.5 does not rescue the check. The left edge falls at 364.5, in the middle of a device column, and the table sensibly lists only the fully covered columns 365 to 368. A nearest-pixel enlargement paints those four columns Blue too, so the loop passes for it as well.

There is a second gap in the same loop. It looks only at columns that the hand should cover, never beside them. If the hand were painted four layout pixels wide, from layout column 243 to 246, it would fill device columns 486 to 493 at ratio 2, and all the present comparisons would still succeed. The window size comparison says nothing about that either.

For the first gap the hand has to slant. An edge that is neither vertical nor horizontal must step, and the size of its steps reveals the resolution it was drawn at. 07:00:00 is the simplest time for this: the minute and second hands still point straight up, and only the hour hand moves, to 30 degrees left of straight down. Its left edge then travels by tan 30°, about 0.58 of a pixel, for each pixel of height, whatever the ratio.

That slope gives a rule that needs no table. Between one device row and the next, the first fully Blue column moves left by zero or one device pixel when the hand is drawn at the device resolution. If it were drawn in layout pixels and enlarged by 2, each pair of device rows would share a column and the edge would then jump by two. At ratio 3 it would jump by three. At ratio 1 the rule holds trivially, so the case needs no QSKIP.

I considered copying the rule used for the dial ring, where some edge column must not be a multiple of the ratio. That only makes sense for whole ratios, so 1.5 would have to be skipped. Limiting the step between rows works at all four ratios and names the fault directly. Comparing against a stored picture of the hand is another possibility, but it would tie the test to the exact softening that the painter applies along the edge.

Take ratio 2 as a worked example. The rows of layout rows 172 to 176 are device rows 344 to 353, and the scan runs from column 450 towards column 488. With a fine hand the edge moves about five columns to the left over those ten rows, one column at a time at most. With an enlarged hand, the first layout row whose edge differs from the one above produces a step of 2, and the test fails on that row with both columns in its message. Under the present lines the same enlarged hand passes.

The choice of rows deserves some care. They have to lie far enough below the pivot to be clear of anything painted at the centre, and short of the hand's end. The existing check already relies on the vertical hand reaching layout row 180. A hand that long still covers row 176 when it leans by 30 degrees, because its vertical reach shrinks only by the cosine. I cannot confirm from here how large the centre is painted, but starting about 13 layout pixels below the pivot is probably ample.

The scan also needs a bound. If no Blue is found before the pivot's column, the hand is missing or pointing elsewhere, and the test should say so instead of walking out of the image. Softened pixels on the edge are not equal to Blue and are passed over, so the column found is the first one covered in full. After the loop I also require that the edge has moved left overall, because a vertical hand would otherwise satisfy every step of zero.

For the second gap, the table is the right home, since its numbers are already worked out by hand from the layout. Each entry gains the nearest column on either side that the hand does not touch: 242 and 246 at ratio 1, 485 and 492 at 2, 728 and 738 at 3. At 1.5 the left one is 363 and not 364, because column 364 is half covered and its colour depends on softening. The right edge falls exactly on 369, so column 369 is clear. The four-pixel hand from before now fails at ratio 2, because column 492 is Blue.

Taking two pictures means running the clock twice, so the steps in initTestCase that start a Form1Host, wait for the title and grab the window are better shared. The time source is a std::function returning a QTime, so a lambda holding the wanted time suits it. The awaited title ending can be formatted from that same time as HH:mm:ss, which for six o'clock is the same 06:00:00 as today. The helper must not be a slot, because it is not a test case.

QTRY_VERIFY returns from the function it stands in, which is why the helper fills a QImage passed by reference and does not return one. Both grabs happen in initTestCase, so a title that never arrives fails the initialisation, and Qt Test then runs none of the test functions on an empty image. The picture at 06:00 stays in image, so the checks that read it keep the picture they have now.

The tests should therefore pin down three things: the vertical hand covers its columns and stops there, the slanting hand's edge moves by at most one device pixel per device row, and it does move. The new case also compares the second picture's device pixel ratio with ratio, since all its rows and columns are computed from that value. The class comment can then claim one-pixel steps for the hands as well as for the face picture.

@@ -14,9 +14,9 @@
 namespace tiktora {
 
 // The main window on a screen scaled by the ratio that QT_SCALE_FACTOR sets for the run (1, 1.5, 2
-// or 3): the painted hands are drawn at the device resolution, and so is the face picture, each of
-// its edges stepping by one device pixel, where a picture of the layout's pixels enlarged steps by
-// the ratio.
+// or 3): the painted hands and the face picture are drawn at the device resolution, each of their
+// edges stepping by one device pixel, where a drawing of the layout's pixels enlarged steps by the
+// ratio.
 class HiDpiTest final : public QObject {
     Q_OBJECT
 
@@ -26,40 +26,57 @@
     void picturesAreNeverEnlargedByMoreThanOneAndAHalf();
     void windowFillsTheDevicePixelsOfItsLayout();
     void dialRingIsDrawnAtTheDeviceResolution();
+    void slantingHandIsDrawnAtTheDeviceResolution();
 
 private:
-    QImage image;
+    // Runs the clock at that time until its window shows it, and takes the window's picture.
+    static void grabWindowAt(const QTime& time, QImage& grabbed);
+
+    QImage image;        // at 06:00:00
+    QImage imageAtSeven; // at 07:00:00
     qreal ratio = 1;
 };
 
 const QColor Black(0, 0, 0);
 const QColor Blue(0, 0, 255);
 
-// What the window looks like at each ratio the tests run at: its size in device pixels, and the
-// device columns the hour hand (3 layout pixels wide, layout columns 243 to 245 at 06:00) covers
-// in full. Worked out by hand from the layout: 523 x 353 pixels times the ratio.
+// What the window looks like at each ratio the tests run at: its size in device pixels, the device
+// columns the hour hand (3 layout pixels wide, layout columns 243 to 245 at 06:00) covers in full,
+// and the nearest column on either side that it does not touch. At 1.5 the hand begins in the
+// middle of device column 364, which is therefore neither. Worked out by hand from the layout:
+// 523 x 353 pixels times the ratio.
 struct AtRatio {
     qreal ratio;
     QSize windowSize;
     int firstHandColumn;
     int lastHandColumn;
+    int clearColumnBefore;
+    int clearColumnAfter;
 };
 constexpr std::array Ratios{
-    AtRatio{1, QSize(523, 353), 243, 245},
-    AtRatio{1.5, QSize(785, 530), 365, 368},
-    AtRatio{2, QSize(1046, 706), 486, 491},
-    AtRatio{3, QSize(1569, 1059), 729, 737},
+    AtRatio{1, QSize(523, 353), 243, 245, 242, 246},
+    AtRatio{1.5, QSize(785, 530), 365, 368, 363, 369},
+    AtRatio{2, QSize(1046, 706), 486, 491, 485, 492},
+    AtRatio{3, QSize(1569, 1059), 729, 737, 728, 738},
 };
+
+void HiDpiTest::grabWindowAt(const QTime& time, QImage& grabbed)
+{
+    Form1Host host([time] { return time; }, QLocale::c());
+    host.start();
+    QTRY_VERIFY(host.window().windowTitle().endsWith(time.toString(QStringLiteral("HH:mm:ss"))));
+    grabbed = host.window().grab().toImage();
+}
 
 void HiDpiTest::initTestCase()
 {
     substituteFontFamilies();
     // 06:00:00 puts the hour hand straight down from the pivot and the other two straight up: none
     // crosses the dial's left half.
-    Form1Host host([] { return QTime(6, 0, 0); }, QLocale::c());
-    host.start();
-    QTRY_VERIFY(host.window().windowTitle().endsWith(QStringLiteral("06:00:00")));
-    image = host.window().grab().toImage();
+    grabWindowAt(QTime(6, 0, 0), image);
+    // 07:00:00 leaves the other two straight up and turns the hour hand 30 degrees to the left of
+    // straight down.
+    grabWindowAt(QTime(7, 0, 0), imageAtSeven);
     ratio = image.devicePixelRatio();
     qInfo() << "device pixel ratio" << ratio;
 }
@@ -99,6 +116,9 @@
     for (int column = expected->firstHandColumn; column <= expected->lastHandColumn; ++column) {
         QCOMPARE(image.pixelColor(column, handRow), Blue);
     }
+    // The hand is no wider than that.
+    QVERIFY(image.pixelColor(expected->clearColumnBefore, handRow) != Blue);
+    QVERIFY(image.pixelColor(expected->clearColumnAfter, handRow) != Blue);
 }
 
 void HiDpiTest::dialRingIsDrawnAtTheDeviceResolution()
@@ -132,6 +152,40 @@
                         [this](int column) { return column % static_cast<int>(ratio) != 0; }));
 }
 
+void HiDpiTest::slantingHandIsDrawnAtTheDeviceResolution()
+{
+    QCOMPARE(imageAtSeven.devicePixelRatio(), ratio);
+    // Along the device rows of layout rows 172 to 176, between the pivot and the hour hand's end,
+    // the hand's left edge moves to the left by tan(30 degrees), 0.58 of a pixel, a row: by no
+    // device pixel or by one from each row to the next. A hand drawn in the layout's pixels and
+    // enlarged would stay in its column for a whole layout row and then jump by the ratio.
+    const int firstRow = static_cast<int>(172 * ratio);
+    const int endRow = static_cast<int>(177 * ratio);
+    const int leftOfTheHand = static_cast<int>(225 * ratio);
+    const int pivotColumn = static_cast<int>(244 * ratio);
+    int firstEdge = 0;
+    int previousEdge = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        int column = leftOfTheHand;
+        while (column < pivotColumn && imageAtSeven.pixelColor(column, row) != Blue) {
+            ++column;
+        }
+        QVERIFY2(column < pivotColumn, qPrintable(QStringLiteral("no hour hand in device row %1").arg(row)));
+        if (row == firstRow) {
+            firstEdge = column;
+        } else {
+            const int step = previousEdge - column;
+            QVERIFY2(step == 0 || step == 1,
+                     qPrintable(QStringLiteral("the hand's edge goes from device column %1 to %2 at row %3")
+                                    .arg(previousEdge)
+                                    .arg(column)
+                                    .arg(row)));
+        }
+        previousEdge = column;
+    }
+    QVERIFY2(previousEdge < firstEdge, "the hour hand slants to the left at 07:00");
+}
+
 } // namespace tiktora
 
 int main(int argc, char* argv[])
